The game ini can name just one game mode class, GlobalDefaultGameMode, and LoadMap uses it for whichever level it opens. A menu or credits level therefore gets the same rules, pawn and HUD as a play level. Let the game ini give a single level its own game mode with `GameModeForLevel.<LevelName>`, and a family of levels one with `GameModeForPrefix.<Prefix>`, in the same section. A level's own setting wins over a prefix, and a longer prefix wins over a shorter one. If the chosen setting is unusable, log a warning and use the global choice. Levels without such a setting open as they do today.

LoadMap spawns the game mode with the class that GetGameModeClass returns, and that function takes no argument. It reads GlobalDefaultGameMode from the game ini and falls back to AGameModeBase when the value is missing, empty or unusable. Nothing about the level being opened reaches that choice, so two levels in the same project cannot have different game modes through configuration. A game mode decides the pawn, HUD and controller classes, so a menu level has to live with the ones meant for play, or the game mode has to test the map name itself.

The order inside LoadMap is part of the cause. The game mode is spawned first, and LevelNameFromPath turns the path into a level name only afterwards. At the moment of the spawn there is no level name to look anything up with. I don't want to move the spawn, because the game mode is meant to exist before the level's actors do. Parsing the name is the step to move: it needs only LevelPath, so it can happen at the top of LoadMap, before the old world ends.

The result of that parse has to be kept as well as the name. A path that is not a plain level name still opens an empty world with a warning, and in that case there is no name to trust, so the global class applies. I keep the result in bIsLevelName and use it twice, once to pick the class and once in the existing branch that logs the warning. The warning text and the branches after it stay as they are.

For the settings I use plain keys beside GlobalDefaultGameMode: the level's name appended to `GameModeForLevel.`, or the start of a name appended to `GameModeForPrefix.`. Each is a single GetString call of the kind GetGameModeClass already makes. A list of prefix and class pairs under one key would need its own parsing and its own handling of malformed entries. Putting the class in the level file would not work well either, since the game mode is spawned before that file is loaded.

Precedence should not depend on the order of lines in the ini. The exact key is tried first. After that I try prefixes from the whole name down to its first character and stop at the first one that is set, so the longest matching prefix wins. This costs at most one lookup per character of the level name plus one for the exact key, and it happens once per level opened, which is negligible next to loading a level.

Take an ini with GlobalDefaultGameMode set to PlayMode and `GameModeForPrefix.Menu` set to MenuMode, both concrete registered game modes, and a call to LoadMap("/Game/Maps/MenuCredits"). Today the spawn gets PlayMode, because only the global key is read. With the change, the name MenuCredits is parsed first, `GameModeForLevel.MenuCredits` is not set, and the prefixes are tried from all eleven characters down to Menu, which is found. The spawn gets MenuMode. If `GameModeForLevel.MenuCredits` is also set, its class is used and the prefixes are not consulted.

LoadMap("Vegas") under the same ini finds neither an exact key nor any of the prefixes Vegas, Vega, Veg, Ve and V. It ends in GetGameModeClass and gets PlayMode, as it does now. A project that sets none of the new keys takes this path for every plain level name, so nothing changes for it except a few failed lookups.

A bad value needs care. GetGameModeClass already requires a class to be registered, to derive from AGameModeBase and to be concrete, and the level settings must meet the same conditions. I move that test into FindGameModeClass so that both uses share one rule. When a level setting fails it, the warning names both the key and the class, and the global choice stands in, not the bare base class. The project's default is closer to what the author wanted, and GetGameModeClass still guarantees a class if the global value is wrong too.

An unusable exact setting does not fall through to a matching prefix. It goes straight to the global choice. Searching on would make the outcome of a typo harder to explain, and the warning can simply say that the default game mode is used. An empty value is different: it counts as not set, as an empty GlobalDefaultGameMode already does, so an empty exact key lets a prefix apply.

GetGameModeClass keeps its signature and its meaning, the globally configured class. The game's own tests call it without a level, and it should go on answering that question. Its two results for a missing and for an unusable value stay the same, and so does its warning. Only the reading of the key and the class test now go through the shared helpers. The new functions are file-local, so no declaration elsewhere has to change.

A level name that is valid but has no file still opens an empty world carrying that name. The level's game mode applies there too, because the choice depends on the name and not on the file. I think that is right, and it also helps tests, which can open a made-up level without writing a file for it. Whether key lookup ignores letter case depends on the config cache and still has to be checked; the key is built with the case of the path given to LoadMap.

Tests should pin down the precedence: exact over prefix, long prefix over short, and the global class for a level that matches nothing. They should also cover an exact setting naming an unknown class while a prefix matches, where the global class is expected, and a path that is not a plain level name. One more check should confirm that GetGameModeClass still returns the global class while level settings are present.

@@ -2,7 +2,8 @@
  * Runs one world at a time: opens it, ticks it and ends it. LoadMap ends the current world before
  * it builds the next, so a requested level waits in PendingTravel until ProcessPendingTravel loads
  * it. Start comes before LoadMap, or the new world gets no game instance. Console commands enter
- * through Exec, and the start-up level and the game mode class come from the game ini.
+ * through Exec. The start-up level and the game mode class come from the game ini, where a level,
+ * or the levels whose names share a prefix, can have a game mode of their own.
  */
 #include "Engine.h"
 
@@ -28,6 +29,65 @@
 
 UEngine* GEngine = nullptr;
 
+namespace
+{
+// Settings beside GlobalDefaultGameMode that give some levels their own game mode:
+//   GameModeForLevel.Credits=<class>   the level Credits
+//   GameModeForPrefix.Menu=<class>     the levels whose names start with Menu
+constexpr const char* LevelGameModeKey = "GameModeForLevel.";
+constexpr const char* PrefixGameModeKey = "GameModeForPrefix.";
+
+// The class of that name or path name, or null unless it is registered, derives from AGameModeBase and is concrete.
+UClass* FindGameModeClass(const FString& ClassPath)
+{
+	UClass* Class = UClass::FindClass(ClassPath);
+	const bool bUsable = Class && Class->IsChildOf(StaticClass<AGameModeBase>()) && !Class->IsAbstract();
+	return bUsable ? Class : nullptr;
+}
+
+// False when Key is not set; an empty value counts as not set.
+bool ReadGameModeSetting(const FString& Key, FString& OutClassPath)
+{
+	return GConfig->GetString(UEngine::MapsSettingsSection, *Key, OutClassPath, GGameIni) && !OutClassPath.IsEmpty();
+}
+
+// The level's own setting comes first, then the longest prefix that has one.
+bool FindLevelGameModeSetting(const FString& LevelName, FString& OutKey, FString& OutClassPath)
+{
+	OutKey = LevelGameModeKey + LevelName;
+	if (ReadGameModeSetting(OutKey, OutClassPath))
+	{
+		return true;
+	}
+	for (int32 Length = LevelName.Len(); Length > 0; --Length)
+	{
+		OutKey = PrefixGameModeKey + LevelName.Left(Length);
+		if (ReadGameModeSetting(OutKey, OutClassPath))
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+// The game mode class set for the level, else the global one, which also replaces an unusable setting.
+UClass* GetGameModeClassForLevel(const FString& LevelName)
+{
+	FString Key;
+	FString ClassPath;
+	if (FindLevelGameModeSetting(LevelName, Key, ClassPath))
+	{
+		if (UClass* Class = FindGameModeClass(ClassPath))
+		{
+			return Class;
+		}
+		UE_LOG(LogEngine, Warning, "%s: %s is not a registered game mode class; using the default game mode", *Key,
+		       *ClassPath);
+	}
+	return UEngine::GetGameModeClass();
+}
+} // namespace
+
 UEngine::UEngine() = default;
 
 UEngine::~UEngine() = default;
@@ -51,6 +111,9 @@
 
 UWorld* UEngine::LoadMap(const FString& LevelPath)
 {
+	// Parsed first, because the game mode spawns before the level loads and its class may depend on the level.
+	FString LevelName;
+	const bool bIsLevelName = FLevelFile::LevelNameFromPath(LevelPath, LevelName);
 	EndWorld(EEndPlayReason::LevelTransition);
 	World = NewObject<UWorld>();
 	Physics = MakeUnique<FRagdollPhysics>(*World);
@@ -59,10 +122,10 @@
 	{
 		GameInstance->SetWorld(World);
 	}
-	AGameModeBase* GameMode = World->SpawnActor<AGameModeBase>(GetGameModeClass());
-
-	FString LevelName;
-	if (!FLevelFile::LevelNameFromPath(LevelPath, LevelName))
+	UClass* GameModeClass = bIsLevelName ? GetGameModeClassForLevel(LevelName) : GetGameModeClass();
+	AGameModeBase* GameMode = World->SpawnActor<AGameModeBase>(GameModeClass);
+
+	if (!bIsLevelName)
 	{
 		UE_LOG(LogEngine, Warning, "\"%s\" is not a level name; an empty world opens", *LevelPath);
 	}
@@ -156,14 +219,13 @@
 UClass* UEngine::GetGameModeClass()
 {
 	FString ClassPath;
-	if (!GConfig->GetString(MapsSettingsSection, "GlobalDefaultGameMode", ClassPath, GGameIni) || ClassPath.IsEmpty())
+	if (!ReadGameModeSetting("GlobalDefaultGameMode", ClassPath))
 	{
 		return StaticClass<AGameModeBase>();
 	}
-	UClass* Class = UClass::FindClass(ClassPath);
-	// A configured class has to be registered, derive from AGameModeBase and be concrete;
-	// otherwise the base class stands in, so a bad setting still gives a world a game mode.
-	if (!Class || !Class->IsChildOf(StaticClass<AGameModeBase>()) || Class->IsAbstract())
+	UClass* Class = FindGameModeClass(ClassPath);
+	// The base class stands in for an unusable one, so a bad setting still gives a world a game mode.
+	if (!Class)
 	{
 		UE_LOG(LogEngine, Warning, "The game mode %s is not a registered game mode class; using GameModeBase",
 		       *ClassPath);
